The generated benchmark tables deal their rows round-robin over the cluster centres, so every run of neighbouring rows spans the whole space. The density sums skip whole blocks of distant rows when a table comes in a spatial order, and no benchmark on generated data exercises that case. A regression there would go unnoticed. Please also time the density ordering at 10^4 and 10^5 items, and the density sums by lanes, on a table holding the same items cluster after cluster. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The function table writes a generated table to a temporary file and loads it. Row i is either uniform noise, when the first draw for that row is below 0.2, or a point around the centre of cluster i % kClusterNum. The rows go into the file in the order in which they are drawn, and no caller can ask for another order. The only thing a caller chooses is itemNum, which is also the whole key of the map of loaded tables.

That order matters for the code being measured. GaussianProximity works on blocks of 128 items and skips a whole tile of 128 x 128 pairs when the bounding boxes of its two blocks are far enough apart. Its header says that tables in a sorted or grouped order skip most tiles, while rows in random order skip few.

Round-robin rows behave like random ones here. The first 128 rows offer 11 slots to each of clusters 0 to 7 and 10 slots to each of clusters 8 to 11, and about a fifth of all these slots turn into noise. The bounding box of such a block covers nearly the whole space, and so does the box of every other full block. The distance between two boxes is then at or near zero, and the test that would skip a tile has almost nothing to act on. BM_DensitySumsByLanes already reports a skipped_tiles counter, but on this table it probably stays at or close to zero.

What is missing is therefore a second layout of the same data. I want the two layouts to hold exactly the same items, because a difference in time then comes from the row order and not from different values. The extremes of each dimension are also the same, so both tables are normalised identically. A separate generator with its own seed would lose this property and make the two timings hard to compare.

The simplest way to get identical items is to draw them all first and order them afterwards. I move the drawing into generateRows, which fills a vector of GeneratedRow, each holding its cluster and its kDimNum values. A noise row gets kClusterNum as its cluster, one past the last real one. For RowOrder::Grouped the vector then goes through std::stable_sort by cluster, which puts cluster 0 first and the noise last.

An alternative is to generate grouped rows directly, with an outer loop over clusters and an inner loop over their rows. That consumes the random numbers in a different order, so the items would differ from those of the interleaved table. Sorting the drawn rows costs one stable sort of a vector in untimed set-up code, which is a small price for equal data.

The interleaved table must not change, or earlier figures lose their meaning. The generator is still seeded with 7 + itemNum, the noise draw still comes first for each row, and the kDimNum values follow in the same order from the same two distributions. Each value is stored as a float, as it is today, and printed with the same %.5f format. Without the sort the rows leave generateRows in drawing order, so the file should have the same bytes as before.

Take 10000 items as an example. Today rows 0, 1 and 2 belong to clusters 0, 1 and 2 unless they are noise, and row 12 returns to cluster 0. In the grouped table the file starts with every row of cluster 0 that is not noise. Cluster 0 has 834 slots among 10000 rows, so about 667 of its rows remain after the noise is taken out. That fills about five blocks of 128 with points from one tight cloud.

The noise rows are about 2000 in that table and stand together at the end. Tiles that involve them are hardly ever skipped, since the box of a noise block is as wide as the space. I keep them in rather than leave them out, because the items must match the interleaved table, and because a real grouped table probably has such a remainder too. Putting them last confines them to their own blocks instead of widening the boxes of the clusters.

The map of loaded tables has to distinguish the two layouts. If the key stayed itemNum alone, whichever layout was asked for first at 100000 items would be handed to both kinds of benchmark, and the new timings would silently repeat the old ones. The key becomes a pair of itemNum and RowOrder, and the same key is used for the lookup and for the store. The order parameter defaults to RowOrder::Interleaved, so a call that passes only a size gets the table it gets now.

For the benchmarks themselves I considered a second argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so BM_DensityOrdering/10000 would become BM_DensityOrdering/10000/0, and any comparison with saved results by name would break. Instead the bodies become densityOrdering and densitySumsByLanes, which take the order, and BM_DensityOrdering and BM_DensitySumsByLanes remain as thin functions that pass RowOrder::Interleaved. Their registrations stay as they are.

The new BM_DensityOrderingGrouped runs at 10000 items, and at 100000 with one iteration and three repetitions, like its interleaved counterpart. I leave out the oNSquared fit there: the share of skipped tiles may shift with the size, as more blocks lie wholly inside one cluster, so a fitted coefficient from small sizes would say little. The body still calls SetComplexityN, which only records the size and is harmless when no fit is requested.

BM_DensitySumsByLanesGrouped takes the same two arguments as the interleaved version, the widest lanes and AVX2. This is where the effect is easiest to read, since the skipped_tiles counter stands beside the time. The cost of the addition is two more tables kept in memory for the whole run, one of 10000 and one of 100000 items, plus the time to load them. That is acceptable for a benchmark program.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The old names should still be listed with the same arguments, and their skipped_tiles value should not move. The grouped sums should report clearly more skipped tiles than the interleaved ones. If both report the same count, the first suspects are the key of the table map and the sort.

@@ -4,9 +4,13 @@
 //
 // Tables are generated with a fixed seed into a temporary file: 8 dimensions,
 // 80 % of the items spread around 12 cluster centres, the rest uniform noise.
+// Their rows are interleaved (any run of rows spans the whole space) or
+// grouped cluster by cluster (the density sums can skip tiles of distant
+// rows); both tables of a size hold the same items.
 // Path u is a full path through the centre of cluster u, deviation 0.05.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cluster/ClusterPath.h"
@@ -45,36 +50,64 @@
     return centres;
 }
 
-// Table of `itemNum` rows, loaded once per size and kept for the whole run.
-const MultidimensionalData* table(int itemNum) {
-    static std::map<int, std::unique_ptr<MultidimensionalData>> tables;
-    auto found = tables.find(itemNum);
-    if (found != tables.end()) return found->second.get();
-
+// The order in which a generated table's rows stand in its file.
+enum class RowOrder {
+    Interleaved,  // row i is of cluster i % kClusterNum, or noise
+    Grouped,      // cluster after cluster, the noise last
+};
+
+// One generated item.
+struct GeneratedRow {
+    int cluster;  // kClusterNum for noise
+    float values[kDimNum];
+};
+
+// The items of a table of `itemNum` rows. They are drawn in the same sequence
+// whatever the order, so the tables of one size differ in nothing else.
+std::vector<GeneratedRow> generateRows(int itemNum, RowOrder order) {
     const std::vector<float> centres = clusterCentres();
     std::mt19937 random(7 + itemNum);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> spread(0.0f, 0.03f);
+    std::vector<GeneratedRow> rows(static_cast<size_t>(itemNum));
+    for (int i = 0; i < itemNum; ++i) {
+        GeneratedRow& row = rows[i];
+        const bool noise = unit(random) < 0.2f;
+        const int cluster = i % kClusterNum;
+        row.cluster = noise ? kClusterNum : cluster;
+        for (int d = 0; d < kDimNum; ++d) {
+            row.values[d] = noise ? unit(random) : centres[cluster * kDimNum + d] + spread(random);
+        }
+    }
+    if (order == RowOrder::Grouped) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const GeneratedRow& a, const GeneratedRow& b) { return a.cluster < b.cluster; });
+    }
+    return rows;
+}
+
+// Table of `itemNum` rows, loaded once per size and order and kept for the whole run.
+const MultidimensionalData* table(int itemNum, RowOrder order = RowOrder::Interleaved) {
+    static std::map<std::pair<int, RowOrder>, std::unique_ptr<MultidimensionalData>> tables;
+    const std::pair<int, RowOrder> key(itemNum, order);
+    auto found = tables.find(key);
+    if (found != tables.end()) return found->second.get();
+
     char path[] = "/tmp/strands-regrouping-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return nullptr;
     FILE* out = fdopen(fd, "w");
     for (int d = 0; d < kDimNum; ++d) std::fprintf(out, d ? ",d%d" : "d%d", d);
     std::fprintf(out, "\n");
-    for (int i = 0; i < itemNum; ++i) {
-        const bool noise = unit(random) < 0.2f;
-        const int cluster = i % kClusterNum;
-        for (int d = 0; d < kDimNum; ++d) {
-            const float value = noise ? unit(random) : centres[cluster * kDimNum + d] + spread(random);
-            std::fprintf(out, d ? ",%.5f" : "%.5f", value);
-        }
+    for (const GeneratedRow& row : generateRows(itemNum, order)) {
+        for (int d = 0; d < kDimNum; ++d) std::fprintf(out, d ? ",%.5f" : "%.5f", row.values[d]);
         std::fprintf(out, "\n");
     }
     std::fclose(out);
     QuietStdout quiet;
     auto loaded = std::make_unique<MultidimensionalData>(path);
     std::remove(path);
-    return (tables[itemNum] = std::move(loaded)).get();
+    return (tables[key] = std::move(loaded)).get();
 }
 
 void BM_Regroup(benchmark::State& state) {
@@ -112,9 +145,10 @@
 }
 BENCHMARK(BM_Regroup)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_DensityOrdering(benchmark::State& state) {
+// The density ordering of a generated table of range(0) rows standing in `order`.
+void densityOrdering(benchmark::State& state, RowOrder order) {
     const int itemNum = static_cast<int>(state.range(0));
-    const MultidimensionalData* data = table(itemNum);
+    const MultidimensionalData* data = table(itemNum, order);
     if (!data || data->getDataNum() != itemNum) {
         state.SkipWithError("could not write or load the generated table");
         return;
@@ -130,9 +164,21 @@
     }
     state.SetComplexityN(itemNum);
 }
+
+void BM_DensityOrdering(benchmark::State& state) {
+    densityOrdering(state, RowOrder::Interleaved);
+}
 BENCHMARK(BM_DensityOrdering)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond)->UseRealTime();
 // 10^5 items: seconds per run, so one run of each repetition.
 BENCHMARK(BM_DensityOrdering)->Arg(100000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same items with their rows cluster after cluster. No complexity fit:
+// the share of tiles skipped may change with the size.
+void BM_DensityOrderingGrouped(benchmark::State& state) {
+    densityOrdering(state, RowOrder::Grouped);
+}
+BENCHMARK(BM_DensityOrderingGrouped)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DensityOrderingGrouped)->Arg(100000)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The density ordering of the view benchmarks' tables (bench/data, written by
 // scripts/make-bench-tables.sh: eight independent uniform columns), as the A
@@ -164,8 +210,8 @@
 // The sums of the density ordering alone at 10^5 items, by the vector
 // instructions used (0: the widest this processor has, 1: AVX2 and FMA), one
 // after the other in the same run so the two can be compared.
-void BM_DensitySumsByLanes(benchmark::State& state) {
-    const MultidimensionalData* data = table(100000);
+void densitySumsByLanes(benchmark::State& state, RowOrder order) {
+    const MultidimensionalData* data = table(100000, order);
     if (!data || data->getDataNum() != 100000) {
         state.SkipWithError("could not write or load the generated table");
         return;
@@ -179,8 +225,18 @@
     }
     state.counters["skipped_tiles"] = static_cast<double>(proximity.getSkippedTiles());
 }
+
+void BM_DensitySumsByLanes(benchmark::State& state) {
+    densitySumsByLanes(state, RowOrder::Interleaved);
+}
 BENCHMARK(BM_DensitySumsByLanes)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same items grouped by cluster: compare skipped_tiles with the above.
+void BM_DensitySumsByLanesGrouped(benchmark::State& state) {
+    densitySumsByLanes(state, RowOrder::Grouped);
+}
+BENCHMARK(BM_DensitySumsByLanesGrouped)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
